When a `TextFile::Write` to an ordinary file fails part of the way through, for example because the disk fills up, the bytes that did fit stay behind as a cut-off fragment. Other programs may be reading the file at that moment, and anything written later continues straight after the broken piece. A failed `Write` should put the file back to the content it had before that call, so that a later `Write` carries on from there. The error that the caller receives must stay the same, and text that another program has added behind ours must not be lost.

`Write` loops over `::write` until `done` reaches `bytes.size()`. The system may accept only part of a request, so the loop adds each accepted count to `done` and asks again for the rest. When a later call returns a negative count, `Fail(errno)` throws. When it returns zero, `Fail(ENOSPC)` throws. In both cases the bytes counted in `done` are already in the file, and nothing takes them out again.

A full disk is exactly the situation where this happens, because the system usually fills the room that is left before it reports the error. The caller gets an exception that says the write failed, yet part of the text is there. The class promises that other programs may read the file while it is open, so such a reader sees half a record. If the caller catches the error and writes again, the new text is glued to the fragment.

A concrete case shows it. Say the file holds the 27 bytes of "Session Startet: 00:00:00\r\n", the process has a file size limit of 100 bytes with the matching signal ignored, and the caller writes 200 bytes. The first `::write` accepts 73 bytes and the second fails with `EFBIG`. Today the file is left at 100 bytes, 73 of them a fragment. With the rollback, the end is 100, `done` is 73, the start is therefore 27, and the file goes back to 27 bytes. The exception is built from `EFBIG` both times.

I considered checking for free space before writing, but such a check is out of date as soon as it returns, and it knows nothing about quotas or size limits. Building the text in a second file and renaming it would not suit a file that others follow while it grows. Undoing the partial write after the failure needs no prediction, and it covers whatever error stopped the loop.

The start of the failed call does not have to be recorded in advance. At the moment of failure the descriptor's position is the end of what was accepted, and `done` says how much of that belongs to this call, so `end - done` is the start. This keeps the successful path free of extra system calls, which matters for a log that probably receives many short writes.

Shortening the file is not enough on its own, because `::ftruncate` does not move the descriptor's position. In the example the position would stay at 100 while the file ends at 27, and a later write would either leave a hole of zero bytes or hit the limit again. So after the cut I move the position to the start with `::lseek`. If the cut fails, the position has to stay where it is, since moving it back would let the next text overwrite only part of the fragment.

The rollback must not destroy data that this call did not write. If another program has appended to the file in the meantime, cutting at our start would remove its text as well. I therefore compare the descriptor's position with `st_size` from `::fstat` and leave the file alone when they differ. A small window remains between that comparison and the cut, but closing it would take locking that the other program also respects, which is out of proportion here.

Not everything that can be opened for writing can be shortened. A FIFO or a terminal has already handed its bytes on, so `S_ISREG` limits the rollback to regular files, and for the rest `Write` behaves as it does now. When `done` is zero there is nothing to undo and the helper returns immediately, so a write that fails at its first attempt also leaves the file as it does today.

The reported error needs care, because `::fstat`, `::lseek` and `::ftruncate` can each overwrite `errno`. I copy the number before the rollback starts and pass the copy to `Fail`. The two failure branches then become one: a negative count takes `errno`, and a zero count still takes `ENOSPC`. An interrupted `::write` is still handled before that point by `continue`, so a signal does not trigger a rollback. `::ftruncate` can be interrupted too, so it gets its own retry loop.

A failed rollback stays silent on purpose. The caller needs to know why the text could not be written, and an error about the cleanup would hide that reason. `Fail` therefore always receives the number of the original failure. Apart from the new helpers, this only needs `sys/stat.h` and `sys/types.h`, and the signature of `Write` stays as it is, so callers such as the session log tests compile and succeed as before.

A test can pin this down with the size limit from the example. After the failed 200-byte write, the file should hold its first 27 bytes exactly, and the message should still be the one for `EFBIG`. A following write of 10 bytes should then succeed and give a length of 37, which would catch a missing `::lseek`. A second case could append through another descriptor before the failure and check that the appended text survives, although the timing makes that one harder to arrange.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +39,44 @@
     }
 }
 
+// Shortens the file to the given length; false if the system refuses.
+bool CutTo(int handle, off_t length)
+{
+    int result;
+    do {
+        result = ::ftruncate(handle, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Takes back the bytes that a failed write has already put into the file:
+// the last `done` bytes before the descriptor's position. What cannot be
+// taken back stays, without an error of its own: the caller reports the
+// failure of the write, which is the one that matters. Changes errno.
+void TakeBack(int handle, std::size_t done)
+{
+    if (done == 0)
+        return;
+
+    // A FIFO or a device has passed the bytes on already.
+    struct stat info;
+    if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+
+    // If the file does not end where the write stopped, another program has
+    // changed it, and a cut could take that program's text away.
+    const off_t end = ::lseek(handle, 0, SEEK_CUR);
+    if (end < 0 || end != info.st_size)
+        return;
+
+    // The cut leaves the position behind the new end, where the next write
+    // would leave a hole; so the position goes back too, but only after a
+    // cut that worked.
+    const off_t start = end - static_cast<off_t>(done);
+    if (CutTo(handle, start))
+        ::lseek(handle, start, SEEK_SET);
+}
+
 } // namespace
 
 TextFile::TextFile(const std::string &path)
@@ -59,6 +99,9 @@
         ::close(FHandle);
 }
 
+// The system may take a part of the bytes before it fails, typically on a
+// full disk. That part is taken back, so that readers are not left with a
+// fragment and a later write goes on after the last complete one.
 void TextFile::Write(const std::string &bytes)
 {
     std::size_t done = 0;
@@ -66,11 +109,13 @@
         const ssize_t n = ::write(FHandle, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            Fail(errno);
-        // A write that takes nothing without an error means no room is left.
-        if (n == 0)
-            Fail(ENOSPC);
+        if (n <= 0) {
+            // A write that takes nothing without an error means no room is
+            // left. The number is kept, as TakeBack changes errno.
+            const int errorNumber = n < 0 ? errno : ENOSPC;
+            TakeBack(FHandle, done);
+            Fail(errorNumber);
+        }
         done += static_cast<std::size_t>(n);
     }
 }
